When a changed screen cell breaks the dirty-row rule or lies outside the window, the fuzz run stops with only the condition's source text. The failure output should also say which cell changed, how, and against which dirty rows and window, so a crash can be understood without a debugger.

CheckChanges compares every cell of shown with now and applies two checks to each one that differs: its row's bit must be set in dirty, and, if windowOnly is given, the cell must lie inside that window. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The values of row, column and dirty are lost, although they are what tells a missed dirty mark from a write in the wrong place.

Suppose the cell at row 3, column 12 goes from a light grey blank to a light grey A, dirty is 0, and the window covers columns 10 to 20 and rows 1 to 5. Today the output gives the condition as (dirty & (1u << (row - 1))) != 0 and no number from the run. With the change, a line before it says that row 3, column 12 changed from 20/07 to 41/07 with dirty rows 0000000, and a second line gives the window. If the changed cell is instead at row 6, column 5 and dirty is 0x20, the first check passes, the second fails, and the same two lines show that the cell is outside the window.

I print the details here and leave FUZZ_CHECK as it is, because it belongs to a shared header and knows nothing about cells. Each condition is computed once into a named bool, so the report and the check cannot drift apart. The condition text therefore becomes rowIsDirty or insideWindow, which also reads better. Character and attribute are printed in hexadecimal, since control bytes and CP437 characters would garble a terminal.

When windowOnly is null, insideWindow is true and the window line is left out, so display output is still held only to the dirty rows. If both conditions fail, the dirty check still stops the run first, but the report already covers both. A passing run prints nothing, and the same inputs pass or fail as before. The only other need is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,25 @@
   Take(now);
   for (int row = 1; row <= pc::kScreenRows; ++row) {
     for (int column = 1; column <= pc::kScreenColumns; ++column) {
-      if (SameCell(shown.cells[row - 1][column - 1], now.cells[row - 1][column - 1])) continue;
+      const pc::Cell& before = shown.cells[row - 1][column - 1];
+      const pc::Cell& after = now.cells[row - 1][column - 1];
+      if (SameCell(before, after)) continue;
       // Bit 0 stands for row 1, so a change in row 3 needs bit 2. The check runs one way only: a
       // dirty row in which no cell changed passes.
-      FUZZ_CHECK((dirty & (1u << (row - 1))) != 0);
-      if (windowOnly != nullptr) FUZZ_CHECK(Inside(*windowOnly, row, column));
+      const bool rowIsDirty = (dirty & (1u << (row - 1))) != 0;
+      const bool insideWindow = windowOnly == nullptr || Inside(*windowOnly, row, column);
+      // FUZZ_CHECK prints the condition alone, so the cell is described first, each state as
+      // character/attribute in hexadecimal.
+      if (!rowIsDirty || !insideWindow) {
+        std::fprintf(stderr, "row %d, column %d changed from %02X/%02X to %02X/%02X; dirty rows %07X\n",
+                     row, column, before.character, before.attribute, after.character,
+                     after.attribute, dirty);
+        if (windowOnly != nullptr)
+          std::fprintf(stderr, "window: columns %d-%d, rows %d-%d\n", windowOnly->left,
+                       windowOnly->right, windowOnly->top, windowOnly->bottom);
+      }
+      FUZZ_CHECK(rowIsDirty);
+      FUZZ_CHECK(insideWindow);
     }
   }
   // Moves the baseline on, so that the next comparison sees only what happened after this one.
